Turning the mouse wheel does nothing in the Windows console, so long lists can only be scrolled from the keyboard.

Let users opt in with the environment variable TERMINAL_WHEEL_LINES, a number from 1 to 25. Each full notch in a wheel record should then arrive as that many presses of Up or Down, or of Left or Right for a horizontal wheel, whether or not mouse reporting is on. Such a turn should also end a wait for a key, as a pressed arrow key does. With the variable unset or holding anything else, the wheel stays without effect.

The console already delivers wheel turns: they come as a `MouseRecord` whose `event_flags` is `kMouseWheeled` or `kMouseHWheeled`. In `TakeRecord` they take the ordinary mouse branch. With `mouse_reporting_` off the function returns before translating anything. With it on the record goes to `mouse_.Append`, and `MouseRecords` is documented to give nothing for wheel records. Either way the turn sets `outcome.any` and then disappears.

The screen is an 80x25 PC text screen, and the events the sink takes are keystrokes and mouse reports. A `MouseReport` has only press, release and motion, so it has no way to express a wheel. The nearest thing such a program understands is an arrow key, which is what scrolls a list there. So the wheel should become keystrokes, and the place for that is where records are handed to the sink.

It has to be an option. Today a wheel turn has no effect, and a program that treats Up as more than scrolling could be surprised by keystrokes nobody typed. An environment variable fits, because the terminal already reads its surroundings through `console_.Env`, and it needs nothing new in the class's interface. I let the value carry the speed as well: TERMINAL_WHEEL_LINES is the number of arrow presses per notch, from 1 to `kRows`, which is 25. Unset, empty, 0, 26, "-3" and "3x" all mean off. I parse with `std::from_chars` and require it to consume the whole string, so a half-valid value is not silently accepted as its leading digits.

The size of the turn is in the high word of `buttons`, signed, with 120 for one notch. I shift right by 16 and cast to `std::int16_t` to recover the sign. Positive means away from the user on a vertical wheel, so Up, and to the right on a horizontal one, so Right. The magnitude divided by 120 is the number of notches, and that times the setting is the number of presses.

Take TERMINAL_WHEEL_LINES=3 and a vertical wheel record with `buttons` 0x00780000. The high word is 120, one notch, so the sink gets three Up keystrokes. With `buttons` 0xFF100000 the high word is -240, two notches the other way, so it gets six Down keystrokes. Under the present lines both records give the sink nothing, and with the variable unset they still give it nothing afterwards.

Rather than write the PC key texts out by hand, I build a `KeyRecord` for the arrow: its virtual key, its scan code, `kEnhancedKey` as a real arrow key carries it, and the press count in `repeat_count`. `KeyRecords::Append` then produces the text that many times and fills `raw` with the record's bytes. That matters at the end of the run, because unread keys are written back to the console from those bytes. A wheel keystroke nobody has read can therefore be handed back as an arrow key like any other.

I do not pass that record to the member `key_records_`, though. It remembers whether only keypad digits have gone down since Alt did, so that the release of Alt can carry the character they typed. An arrow from the wheel in the middle of that would probably count as another key and lose the character. A fresh `windows::KeyRecords` for the one record has no such history and costs almost nothing. The modifier keys held during the turn are left out as well, so the arrows are always plain ones.

The new branch goes before the `mouse_reporting_` test, because the wheel should scroll whether or not the program uses the mouse. Nothing is lost with reporting on, as a wheel record produces no report there anyway. When no arrow results, the record falls through to the existing code exactly as now, so the buttons and motion are handled as before and a dropped record still counts as read.

`WaitForKeyDown` needs care. It returns when `ReadRecords` reports `key_down`, and `IsKeyDown` looks for key records only. If wheel keystrokes went to the sink without setting that flag, a wait for any key would keep blocking while arrows piled up behind it, to be taken by whatever reads next. So a turn that gives arrows sets `outcome.key_down` too. Wheel records that were already waiting when the wait began are taken by its first read and do not end it, just as earlier key presses do not.

Some wheels and touchpads report turns smaller than 120. Adding those up across records would need state that lasts between looks, and the class has no member for it; a variable at file level would be shared between terminals, which I do not want. The alternatives are to count every fragment as a notch or to let a fragment give nothing. I choose the second, because a burst of fragments would otherwise flood the program with keys, and a fragment gives nothing today either. A record with 40 in its high word is thus ignored.

The extremes are harmless. The largest magnitude is 32768, which is 273 notches, and at 25 presses each that makes 6825, well within a 16-bit `repeat_count`. `keys_` may grow past the room set aside at start for such a record, but an ordinary notch stays far below it. The variable is looked up only for a wheel record with at least one full notch, so key presses, clicks and motion do not pay for it.

Tests should feed the in-memory console wheel records with the variable set, in both directions and on both axes, with reporting on and off, and compare the keystrokes' text and number. They should also check that a turn arriving during `WaitForKeyDown` ends it, that a fragment below 120 gives nothing, and that unset, 0, 26 and malformed values leave the sink empty. An Alt character typed on the keypad with a wheel turn in the middle is worth a case of its own.

@@ -3,13 +3,21 @@
  * as keystrokes and mouse reports, then presents the grid, or blocks first when the idle rule
  * finds nothing to do. Without a console, records are never read: the screen goes out through
  * display_ and key waits watch redirected input instead. Start reads the window's position, which
- * mouse translation relies on until a resize record renews it.
+ * mouse translation relies on until a resize record renews it. Where TERMINAL_WHEEL_LINES asks for
+ * it, turns of the mouse wheel reach the sink as arrow keys.
  */
 #include "terminal/console_terminal.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "terminal/vt/encoding_probe.h"
+#include "terminal/windows/console_records.h"
 #include "terminal/windows/key_records.h"
 
 namespace terminal {
@@ -18,6 +26,54 @@
 constexpr std::string_view kConsoleTerm = "windows-console";
 // Room for what one look reads, set aside at start.
 constexpr std::size_t kRecordRoom = 256;
+
+// How many arrow keys one notch of the mouse wheel gives; the wheel does nothing without it.
+constexpr const char* kWheelLinesVariable = "TERMINAL_WHEEL_LINES";
+// What the console counts for one notch (WHEEL_DELTA).
+constexpr int kWheelNotch = 120;
+
+struct ArrowKey {
+  std::uint16_t virtual_key;
+  std::uint16_t scan_code;
+};
+constexpr ArrowKey kArrowUp = {0x26, 0x48};
+constexpr ArrowKey kArrowDown = {0x28, 0x50};
+constexpr ArrowKey kArrowLeft = {0x25, 0x4b};
+constexpr ArrowKey kArrowRight = {0x27, 0x4d};
+
+// The setting of kWheelLinesVariable, 1 to kRows; 0 when it is unset or holds anything else.
+int WheelLines(const windows::ConsolePort& console) {
+  const std::optional<std::string> setting = console.Env(kWheelLinesVariable);
+  if (!setting) return 0;
+  int lines = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, lines);
+  if (error != std::errc{} || stop != end) return 0;
+  return lines >= 1 && lines <= kRows ? lines : 0;
+}
+
+// The arrow key a wheel record stands for, its repeat count the presses wanted. None for any
+// other mouse record, for less than a full notch, and when the wheel is not to give keys.
+std::optional<windows::KeyRecord> WheelArrow(const windows::MouseRecord& record,
+                                             const windows::ConsolePort& console) {
+  const bool vertical = record.event_flags == windows::kMouseWheeled;
+  if (!vertical && record.event_flags != windows::kMouseHWheeled) return std::nullopt;
+  // The high word is the signed turn: positive is away from the user, or to the right.
+  const int turn = static_cast<std::int16_t>(record.buttons >> 16);
+  const int notches = std::abs(turn) / kWheelNotch;
+  if (notches == 0) return std::nullopt;
+  const int lines = WheelLines(console);
+  if (lines == 0) return std::nullopt;
+  const ArrowKey arrow = vertical ? (turn > 0 ? kArrowUp : kArrowDown)
+                                  : (turn > 0 ? kArrowRight : kArrowLeft);
+  windows::KeyRecord key;
+  // At most 273 notches of kRows presses each, so the count fits.
+  key.repeat_count = static_cast<std::uint16_t>(notches * lines);
+  key.virtual_key = arrow.virtual_key;
+  key.scan_code = arrow.scan_code;
+  key.control_keys = windows::kEnhancedKey;
+  return key;
+}
 
 }  // namespace
 
@@ -112,6 +168,7 @@
   for (;;) {
     Present();
     console_.WaitForRecords();
+    // A wheel turn that gave arrow keys ends the wait as a pressed key does.
     if (ReadRecords().key_down) return;
   }
 }
@@ -134,6 +191,15 @@
     key_records_.Append(*key, keys_);
     for (const KeyEvent& keystroke : keys_) sink_.OnKey(keystroke);
   } else if (const auto* mouse = std::get_if<windows::MouseRecord>(&record)) {
+    // Before the test for reporting: the wheel gives keys whether or not the mouse is in use.
+    if (const auto arrow = WheelArrow(*mouse, console_)) {
+      outcome.key_down = true;
+      keys_.clear();
+      // Not through key_records_, whose state may be in the middle of an Alt+digits character.
+      windows::KeyRecords().Append(*arrow, keys_);
+      for (const KeyEvent& keystroke : keys_) sink_.OnKey(keystroke);
+      return;
+    }
     // A record dropped here has already set outcome.any, so the look still counts as having read
     // something.
     if (!mouse_reporting_) return;
